The test for mirroring with a widened score runs one fixed sequence: Aka gets two digits before the tick, then Ao gets two while mirrored. An Ao score that is already wide when the tick comes is not covered, nor are two wide scores at once. After the write made while mirrored, only the Ao score's centre is checked, although the Aka score changes width too. Please cover either side, both sides and neither side being wide before the tick. After each write that follows a tick or an untick, both scores should be checked for staying centred, so that an error on one side cannot slip through.

The present test writes 12 for Aka and 0 for Ao, records both centres, and verifies that `scr` is wider than `scb`. It then ticks `Check[17]` and expects each score on the other's earlier centre. While mirrored it writes 0 and 10, looks at `scb`, unticks, and finally expects both scores back on their own centres. The sequence is sound, but it is one path through a behaviour that has two sides and two widths.

The first gap is the starting state. In the 12 and 0 case the wide score that gets moved by the tick is always `scr`, and `scb` is always narrow at that moment. If the mirroring handled a widened `scb` wrongly on the tick, for example by setting its left edge as if it still had one digit, this test would pass. The same holds for two wide scores, where neither move involves a narrow label.

The second gap is in the mirrored write. `setScores(w, 0, 10)` changes both texts: Ao goes from one digit to two, and Aka goes from two digits back to one. Only `scb` is compared with `akaCentre` afterwards. Suppose `scr` shrank from 60 to 44 pixels while keeping its left edge. Its centre would then be about 8 pixels off, far beyond the tolerance of one pixel, yet no check at that point would notice. The later untick moves `scr` again and could hide the slip.

I make the test data-driven, because the first test in this class probably already works that way with its `_data` slot, and because the steps are identical for every pair of scores. Copying the body once per combination would repeat the same checks, and a loop inside a single test would stop at the first bad pair without a row name. Each row carries four integers: the Aka and Ao scores before the tick, and the pair written while mirrored.

The first row keeps the present values, 12 and 0 followed by 0 and 10, so the existing case still runs in full. The second row is its reflection, 0 and 12 followed by 10 and 0. The third starts with 12 on both sides and drops both to 0 while mirrored, and the fourth starts with 0 on both sides and writes 10 on both. Between them, each score is moved by the tick both wide and narrow, and each one both grows and shrinks while mirrored.

The width check needs care, because `scr` being wider than `scb` is true only for the first row. I keep it as a comparison that runs when the two scores differ: `scr` must be wider exactly when Aka has the higher score, which for 12 and 0 is the same condition as today. That says nothing about the rows with equal scores, so I also record each label's width before the first write and require it to have grown exactly when its score is 10 or more. This relies on the window starting with one digit on each side, which fits a match whose scores default to 0. Without this check, a row called wide could pass without anything having widened.

For the row with 0 and 12, the present condition `w.scr->width() > w.scb->width()` would be false and would fail for the wrong reason. Under the new condition the expected value is false as well, since 0 is not greater than 12, and the separate width check confirms that `scb` really grew. For 12 and 12 the comparison between the sides is skipped, and both labels must be wider than they were at the start.

The tolerance stays at one pixel. `QRect` centres are whole pixels, so an odd and an even width around the same point can give neighbouring values. The same absolute difference would now appear eight times, so I move it into a small helper in the anonymous namespace, together with the explanation of the tolerance. It takes the label and the expected centre, and the calls then read as the statement being tested.

After the untick I also write the first pair of scores again and check both centres once more. Today the test ends right after the move back, so it does not show whether a label remembers its restored centre when its text next changes. In the first row this write widens Aka from 0 to 12 and narrows Ao from 10 to 0, so both labels have to measure themselves again in their normal columns. The reference centres are still those taken before the tick.

Two comments have to change with this, since they speak of the Aka score being wider and of the widths differing, which no longer holds in every row. The fixture, `setScores` and the program itself need nothing. I expect the new rows to pass, because `DesignLabel` describes a label that grows around its centre as widening symmetrically, but the rows should still be run at the DPI used for testing to confirm that one pixel is enough.

@@ -19,6 +19,13 @@
     return design::left(c);
 }
 
+// Whether a score sits centred on a centre taken earlier. One pixel of difference is allowed because
+// QRect centres are whole pixels.
+bool centredOn(const QWidget *score, int centre)
+{
+    return qAbs(score->geometry().center().x() - centre) <= 1;
+}
+
 } // namespace
 
 // QtTest runs these private slots in the order they are declared; a slot ending in _data only
@@ -28,6 +35,7 @@
 private slots:
     void tickUntickTick_movesEachControlToItsColumn_data();
     void tickUntickTick_movesEachControlToItsColumn();
+    void tickWithWidenedScore_keepsScoreCentredInItsNewPlace_data();
     void tickWithWidenedScore_keepsScoreCentredInItsNewPlace();
     void externalBox_anyChange_discardsScoreboard();
 };
@@ -98,30 +106,57 @@
     QCOMPARE(c->y(), top);
 }
 
+// Each row gives the scores written before the tick and the pair written while mirrored. Two digits
+// widen a score around its centre.
+void TestMirror::tickWithWidenedScore_keepsScoreCentredInItsNewPlace_data()
+{
+    QTest::addColumn<int>("aka");
+    QTest::addColumn<int>("ao");
+    QTest::addColumn<int>("mirroredAka");
+    QTest::addColumn<int>("mirroredAo");
+    QTest::newRow("Aka wide, then Ao") << 12 << 0 << 0 << 10;
+    QTest::newRow("Ao wide, then Aka") << 0 << 12 << 10 << 0;
+    QTest::newRow("both wide, then neither") << 12 << 12 << 0 << 0;
+    QTest::newRow("neither wide, then both") << 0 << 0 << 10 << 10;
+}
+
 void TestMirror::tickWithWidenedScore_keepsScoreCentredInItsNewPlace()
 {
+    QFETCH(int, aka);
+    QFETCH(int, ao);
+    QFETCH(int, mirroredAka);
+    QFETCH(int, mirroredAo);
     WindowFixture f;
     Vurodo &w = f.create();
-    // Two digits widen the score around its centre.
-    setScores(w, 12, 0);
-    // Centres are taken after both scores are written, with the Aka score now wider than the Ao
-    // one, and are compared within one pixel because QRect centres are whole pixels.
+    // Both scores start with one digit.
+    const int akaNarrow = w.scr->width();
+    const int aoNarrow = w.scb->width();
+    setScores(w, aka, ao);
+    // Centres are taken after both scores are written, at the widths they have now.
     const int akaCentre = w.scr->geometry().center().x();
     const int aoCentre = w.scb->geometry().center().x();
-    QVERIFY(w.scr->width() > w.scb->width());
+    QCOMPARE(w.scr->width() > akaNarrow, aka >= 10);
+    QCOMPARE(w.scb->width() > aoNarrow, ao >= 10);
+    if (aka != ao)
+        QCOMPARE(w.scr->width() > w.scb->width(), aka > ao);
 
     // The tick swaps the two scores: each must sit centred on the other's earlier centre, even
-    // though their widths differ.
+    // where their widths differ.
     w.Check[17]->click();
-    QVERIFY(qAbs(w.scr->geometry().center().x() - aoCentre) <= 1);
-    QVERIFY(qAbs(w.scb->geometry().center().x() - akaCentre) <= 1);
+    QVERIFY(centredOn(w.scr, aoCentre));
+    QVERIFY(centredOn(w.scb, akaCentre));
     // A score written while mirrored stays centred where it now stands.
-    setScores(w, 0, 10);
-    QVERIFY(qAbs(w.scb->geometry().center().x() - akaCentre) <= 1);
+    setScores(w, mirroredAka, mirroredAo);
+    QVERIFY(centredOn(w.scr, aoCentre));
+    QVERIFY(centredOn(w.scb, akaCentre));
 
     w.Check[17]->click();
-    QVERIFY(qAbs(w.scr->geometry().center().x() - akaCentre) <= 1);
-    QVERIFY(qAbs(w.scb->geometry().center().x() - aoCentre) <= 1);
+    QVERIFY(centredOn(w.scr, akaCentre));
+    QVERIFY(centredOn(w.scb, aoCentre));
+    // So does a score written once the halves are back.
+    setScores(w, aka, ao);
+    QVERIFY(centredOn(w.scr, akaCentre));
+    QVERIFY(centredOn(w.scb, aoCentre));
 }
 
 // Each round sets kb()'s scr text, after which a scoreboard exists as the next check requires. It
